The archive file tests send only four kinds of value through CArchiveWriter and CArchiveReader: 32-bit signed integers, bytes, texts and blocks of 16-bit samples. The other kinds the two classes offer, including tagged objects and null objects, are not checked here, and the archive written to memory is compared but not read back. Please make the round trip cover every kind of value the writer can write, for file and memory alike. Also check that the writer's buffer size leaves the bytes unchanged, that unusable objects are refused, and that a value cut short in a file is an archive error.

WriteMixture and CheckMixture carry most of the weight in these tests. Whatever the mixture contains is compared between disc and memory, and it is read back through buffers of several sizes. Whatever it leaves out gets none of that. At present each round of the loop writes one WriteInt32 and one WriteByte, with a string whenever i is a multiple of 97. After the loop come a block of samples and a closing -7.

CArchiveWriter offers more than that. WriteInt16, WriteUInt16, WriteUInt32, WriteBytes, WriteObjectTag and WriteNullObject are all public, and CArchiveReader has a counterpart for each. Other tests probably cover some of them in memory, but the risk that belongs here is different: a value may be split by a flush or a refill. An object tag is the most interesting case, because its first form contains the class name and later ones are references back to it.

I extend the matched pair instead of writing a separate test for each kind. A separate test would have to repeat the loop over reader buffer sizes and the comparison with memory, whereas anything added to the mixture gets both at once. The price is that the two helpers must stay in step, which the comment at the top already demands. I add there that the pair holds every kind of value, so that someone who adds a new kind to the writer knows where it belongs.

The integers should visit the ends of their ranges. With i * 22 - 32768 the signed 16-bit value starts at the lowest one possible, and with i * 22 the unsigned one starts at 0. Both pass their upper limit at i = 2979, where the signed value wraps to -32766 and the unsigned one to 2. The 32-bit unsigned value is i * 1431655, which is 2148914155 at i = 1501 and therefore no longer fits a signed integer. A reader that confused signed and unsigned values would show itself in the second half of the loop.

Objects go in at every fiftieth round, and the pattern repeats every 200. At i = 0 the class CPulsePart appears for the first time, at i = 50 CNoisePart does, at i = 100 CPulsePart comes back as a reference, and i = 150 stores a null object. Each real object is followed by i as its data, so a tag that consumes too many or too few bytes is caught at once. There are only 45 objects and two classes, so I stay well away from any question of very large map indices.

ReadObject needs a factory that returns a std::unique_ptr and gives null for a class it does not know. A test class with members would add nothing, so the object is simply a std::string that holds its class name. That is enough to prove which class the reader reported, and the same factory serves the checks for refused objects.

Take the round at i = 150 as an example. Today it writes the integer 187850 and the byte 150, five bytes in all. Afterwards it also writes -29468, 3300 and 214748250 in their three widths, and then the null object. CheckMixture expects those values in the same order and a null pointer from ReadObject. If the null tag were mistaken for an object, that assertion would stop the helper right there.

Two things follow the block of samples. One is a block of 6000 raw bytes, which is larger than the default buffer of 4096. Its values repeat every 251 bytes, so a block displaced by 4096 bytes does not look right by accident. The other is a pair of texts outside ASCII: an accented letter and the euro sign exist in Windows-1252 and must return unchanged, while a music note does not and must come back as a question mark. The header of the writer promises both.

Some comments become false and have to move with the code. The writer with five bytes of buffer is explained by one integer and one byte fitting exactly, but a round now takes at least 13 bytes. The whole file no longer stays under 40 KB either: the loop's numbers alone take 39000 bytes, and the two blocks add 16000, so I state 70 KB as the bound. The remark on the final -7 speaks only of the samples and must cover the raw block and the texts too.

The comparison between file and memory currently stops at equal bytes. Because CArchiveReader also takes a vector of bytes, I pass it what memory.GetData() returns and run CheckMixture on that as well. This exercises the second source with very little code.

Writer buffer sizes deserve a check of their own. The test with five bytes shows that the reader can read the result, but not that the bytes are identical to those from another size. I write the mixture with buffers of 5, 13, 4096 and 1 MiB, each into a file of its own name so that no earlier result can hide a failure, and compare every file with the memory archive. I do not go below five bytes, since nothing in these tests establishes that a smaller writer buffer is meant to be used.

For refused objects, one file holds CPulsePart under schema 2 and then a class that the factory does not know. Reading the first with the default schema of 1 must raise CArchiveException. Reading it with schema 2 must succeed, which proves that the schema alone caused the refusal. The second object must fail with the cause BadClass, which ReadObject itself throws when the factory returns null. For the schema I check only the exception type, because the header describes that requirement but the throw itself lies elsewhere.

Files that end early are tested today only through ReadCount, on a file that holds the integer 4 and a count of 5 with too few bytes behind it. I want the same certainty for every kind of value. Each case writes the integer 4 and then one value, reads the complete file as a control, removes the last byte and expects CArchiveException. For a 32-bit unsigned value the file shrinks from 8 bytes to 7, so after the leading integer only three bytes are left. That integer also fills the reader's buffer of four bytes exactly, so the value under test has to come from a refill.

All of this rests on the contracts in the two headers, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the schema refusal and the replacement of the music note, since I take both from the headers' descriptions. If either failed, I would look at the program first and not soften the check.

@@ -4,7 +4,8 @@
  * well as results. A file writer collects its output in a temporary file, Commit puts that in
  * place of the target, and destroying the writer without Commit drops it. That is why writers live
  * in inner blocks that end before the result is read. WriteMixture and CheckMixture are a matched
- * pair and must change together.
+ * pair and must change together. They hold every kind of value that CArchiveWriter can write, so a
+ * new kind belongs in both.
  */
 #include "platform/CArchiveException.h"
 #include "platform/CArchiveFileException.h"
@@ -18,7 +19,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +76,30 @@
     fs::path m_Folder;
 };
 
-// Enough values to cross several buffer boundaries at odd offsets.
+// The factory for ReadObject. An object is just its class name here, and a class other than these
+// two gives null, which the reader must turn into an error.
+std::unique_ptr<std::string> CreatePart(std::string_view className)
+{
+    if (className != "CPulsePart" && className != "CNoisePart")
+    {
+        return nullptr;
+    }
+    return std::make_unique<std::string>(className);
+}
+
+// Larger than the default buffer. The pattern repeats every 251 bytes, so a block displaced by a
+// whole buffer doesn't match by accident.
+std::vector<std::uint8_t> BlockOfBytes()
+{
+    std::vector<std::uint8_t> block(6000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return block;
+}
+
+// Every kind of value, and enough of them to cross several buffer boundaries at odd offsets.
 void WriteMixture(CArchiveWriter& writer)
 {
     for (int i = 0; i < 3000; ++i)
@@ -82,6 +108,25 @@
         // bytes are exercised.
         writer.WriteInt32(i * 7919 - 1000000);
         writer.WriteByte(static_cast<std::uint8_t>(i));
+        // The 16-bit values start at the lowest of their range and wrap at i = 2979. The unsigned
+        // 32-bit value no longer fits a signed one from i = 1501 on.
+        writer.WriteInt16(static_cast<std::int16_t>(i * 22 - 32768));
+        writer.WriteUInt16(static_cast<std::uint16_t>(i * 22));
+        writer.WriteUInt32(static_cast<std::uint32_t>(i) * 1431655u);
+        if (i % 50 == 0)
+        {
+            // The classes first appear at i = 0 and i = 50, i = 100 refers back to the first one,
+            // and i = 150 is the first null object.
+            if (i % 200 == 150)
+            {
+                writer.WriteNullObject();
+            }
+            else
+            {
+                writer.WriteObjectTag(i % 100 == 0 ? "CPulsePart" : "CNoisePart");
+                writer.WriteInt32(i);
+            }
+        }
         if (i % 97 == 0)
         {
             // The first string, at i = 0, is empty. At i = 291 the length is 291, more than the
@@ -98,6 +143,11 @@
         samples[i] = static_cast<std::int16_t>(i * 13 - 30000);
     }
     writer.WriteInt16s(samples);
+    const std::vector<std::uint8_t> block = BlockOfBytes();
+    writer.WriteBytes(block.data(), block.size());
+    // Windows-1252 has the accented letter and the euro sign, but not the music note.
+    writer.WriteString("Caf\xC3\xA9 \xE2\x82\xAC");
+    writer.WriteString("\xE2\x99\xAB");
     writer.WriteInt32(-7);
 }
 
@@ -110,6 +160,23 @@
     {
         ASSERT_EQ(reader.ReadInt32(), i * 7919 - 1000000);
         ASSERT_EQ(reader.ReadByte(), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(reader.ReadInt16(), static_cast<std::int16_t>(i * 22 - 32768));
+        ASSERT_EQ(reader.ReadUInt16(), static_cast<std::uint16_t>(i * 22));
+        ASSERT_EQ(reader.ReadUInt32(), static_cast<std::uint32_t>(i) * 1431655u);
+        if (i % 50 == 0)
+        {
+            const std::unique_ptr<std::string> part = reader.ReadObject<std::string>(CreatePart);
+            if (i % 200 == 150)
+            {
+                ASSERT_EQ(part, nullptr);
+            }
+            else
+            {
+                ASSERT_NE(part, nullptr);
+                ASSERT_EQ(*part, i % 100 == 0 ? "CPulsePart" : "CNoisePart");
+                ASSERT_EQ(reader.ReadInt32(), i);
+            }
+        }
         if (i % 97 == 0)
         {
             ASSERT_EQ(reader.ReadString(),
@@ -122,7 +189,13 @@
     {
         ASSERT_EQ(samples[i], static_cast<std::int16_t>(i * 13 - 30000));
     }
-    // This last value shows that the block of samples consumed exactly its own bytes.
+    const std::vector<std::uint8_t> expected = BlockOfBytes();
+    std::vector<std::uint8_t> block(expected.size());
+    reader.ReadBytes(block.data(), block.size());
+    ASSERT_EQ(block, expected);
+    ASSERT_EQ(reader.ReadString(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_EQ(reader.ReadString(), "?");
+    // This last value shows that the blocks and texts before it consumed exactly their own bytes.
     EXPECT_EQ(reader.ReadInt32(), -7);
     EXPECT_TRUE(reader.IsAtEnd());
 }
@@ -140,6 +213,9 @@
     }
     const std::string onDisc = ReadRaw(path);
     EXPECT_EQ(std::vector<std::uint8_t>(onDisc.begin(), onDisc.end()), memory.GetData());
+    // The reader accepts bytes in memory too, and must find the same values there.
+    CArchiveReader reader(memory.GetData());
+    CheckMixture(reader);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"song.brixPulse2"});
 }
 
@@ -147,20 +223,41 @@
 {
     const fs::path path = PathOf("song.brixPulse2");
     {
-        // Five bytes hold exactly one integer and one byte; the strings then shift later records
-        // so that they straddle the buffer's end.
+        // Each round of the mixture's loop takes 13 bytes, and more with a string or an object, so
+        // its values straddle the end of a buffer of five bytes at changing offsets.
         CArchiveWriter writer(path, 5);
         WriteMixture(writer);
         writer.Commit();
     }
     // With one byte every integer spans several refills, while 1 MiB holds the whole file, which
-    // is under 40 KB.
+    // is under 70 KB.
     for (const std::size_t bufferSize :
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20})
     {
         SCOPED_TRACE(bufferSize);
         CArchiveReader reader(path, bufferSize);
         CheckMixture(reader);
+    }
+}
+
+TEST_F(ArchiveFile, BufferSizeOfTheWriterDoesNotChangeTheBytes)
+{
+    CArchiveWriter memory;
+    WriteMixture(memory);
+    // The smallest is full after a value or two, while 1 MiB has room for the whole archive.
+    for (const std::size_t bufferSize :
+         {std::size_t{5}, std::size_t{13}, std::size_t{4096}, std::size_t{1} << 20})
+    {
+        SCOPED_TRACE(bufferSize);
+        // A name for each size, so that an earlier result can't stand in for a missing one.
+        const fs::path path = PathOf("buffer-" + std::to_string(bufferSize));
+        {
+            CArchiveWriter writer(path, bufferSize);
+            WriteMixture(writer);
+            writer.Commit();
+        }
+        const std::string onDisc = ReadRaw(path);
+        EXPECT_EQ(std::vector<std::uint8_t>(onDisc.begin(), onDisc.end()), memory.GetData());
     }
 }
 
@@ -359,6 +456,88 @@
     EXPECT_THROW(reader.ReadCount(1), CArchiveException);
 }
 
+TEST_F(ArchiveFile, AValueCutShortIsAnArchiveError)
+{
+    const fs::path path = PathOf("cut.brixPulse2");
+    std::vector<std::int16_t> samples = {1, -2, 3};
+    std::vector<std::uint8_t> block = BlockOfBytes();
+    struct Case
+    {
+        const char* what;
+        std::function<void(CArchiveWriter&)> write;
+        std::function<void(CArchiveReader&)> read;
+    };
+    const Case cases[] = {
+        {"byte", [](auto& w) { w.WriteByte(1); }, [](auto& r) { r.ReadByte(); }},
+        {"int16", [](auto& w) { w.WriteInt16(1); }, [](auto& r) { r.ReadInt16(); }},
+        {"uint16", [](auto& w) { w.WriteUInt16(1); }, [](auto& r) { r.ReadUInt16(); }},
+        {"int32", [](auto& w) { w.WriteInt32(1); }, [](auto& r) { r.ReadInt32(); }},
+        {"uint32", [](auto& w) { w.WriteUInt32(1); }, [](auto& r) { r.ReadUInt32(); }},
+        {"samples", [&](auto& w) { w.WriteInt16s(samples); }, [&](auto& r) { r.ReadInt16s(samples); }},
+        {"bytes", [&](auto& w) { w.WriteBytes(block.data(), block.size()); },
+         [&](auto& r) { r.ReadBytes(block.data(), block.size()); }},
+        {"string", [](auto& w) { w.WriteString("song"); }, [](auto& r) { r.ReadString(); }},
+        {"object", [](CArchiveWriter& w) { w.WriteObjectTag("CPulsePart"); },
+         [](CArchiveReader& r) { r.ReadObject<std::string>(CreatePart); }},
+        {"null object", [](CArchiveWriter& w) { w.WriteNullObject(); },
+         [](CArchiveReader& r) { r.ReadObject<std::string>(CreatePart); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            CArchiveWriter writer(path);
+            // Fills the reader's buffer of four bytes, so the value itself needs a refill.
+            writer.WriteInt32(4);
+            c.write(writer);
+            writer.Commit();
+        }
+        {
+            // The complete file is fine, so the error below comes from the missing byte alone.
+            CArchiveReader whole(path, 4);
+            EXPECT_EQ(whole.ReadInt32(), 4);
+            EXPECT_NO_THROW(c.read(whole));
+            EXPECT_TRUE(whole.IsAtEnd());
+        }
+        std::string bytes = ReadRaw(path);
+        ASSERT_GT(bytes.size(), 4u);
+        bytes.pop_back();
+        WriteRaw(path, bytes);
+        CArchiveReader reader(path, 4);
+        EXPECT_EQ(reader.ReadInt32(), 4);
+        EXPECT_THROW(c.read(reader), CArchiveException);
+    }
+}
+
+TEST_F(ArchiveFile, ObjectsOfAnotherSchemaOrClassAreArchiveErrors)
+{
+    const fs::path path = PathOf("objects.brixPulse2");
+    {
+        CArchiveWriter writer(path);
+        writer.WriteObjectTag("CPulsePart", 2);
+        writer.WriteObjectTag("COtherPart");
+        writer.Commit();
+    }
+    {
+        // Without a second argument the reader asks for schema 1.
+        CArchiveReader reader(path, 4);
+        EXPECT_THROW(reader.ReadObject<std::string>(CreatePart), CArchiveException);
+    }
+    CArchiveReader reader(path, 4);
+    const std::unique_ptr<std::string> part = reader.ReadObject<std::string>(CreatePart, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, "CPulsePart");
+    try
+    {
+        reader.ReadObject<std::string>(CreatePart);
+        ADD_FAILURE() << "no archive error";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadClass);
+    }
+}
+
 TEST_F(ArchiveFile, CountsThatTheFileCanHoldAreAcceptedBeyondTheBuffer)
 {
     const fs::path path = PathOf("long.brixPulse2");
